The form helper tests leave several promises of the helpers unchecked. UnloadOtherForms has no test, the order in which UnloadAllForms closes windows is not compared, and Pause is tried only while it yields. The tests also miss selecting option 0, a fully ticked check box, the false result for a non-zero mask, and the 199-character limit of SelectAllText. A helper could break any of these and the tests would still pass. Please cover these cases with real widgets, keep the present checks, and skip where the platform cannot activate a test window.

The header states more about these helpers than the tests compare. It says that windows close with the last made first, that UnloadOtherForms spares the active window, that SelectAllText takes at most 199 characters from the start, and that CheckBoxFlag returns false when the mask is not 0. The tests call most of these functions, but they let such details pass. The helpers themselves need no change, so I add and sharpen checks and expect only what the header or Qt's own behaviour promises.

The largest gap is closing windows. The present UnloadAllForms test ends with two isNull checks, which show that both windows are gone but not which one closed first. A helper that closed the first window before the second would pass. UnloadOtherForms has no test here, although sparing the active window is what distinguishes it from UnloadAllForms.

To see the order, I need something that notices each close as it happens. I considered the destroyed signal, but for a window with WA_DeleteOnClose the test only sees deletion once the deferred delete events are delivered, so it is one step removed from the close itself. A small QWidget subclass that overrides closeEvent is more direct. It appends its number to a vector owned by the test and then calls QWidget::closeEvent, so the window closes as a plain widget does.

In the UnloadAllForms test the two QPointer variables can hold such windows without any other change. The vector is declared before them and therefore outlives the test's use of both windows. With windows numbered 1 and 2 the recorded list has to be 2, 1. If the helper closed them in the opposite order, the isNull checks would still succeed, while the list would be 1, 2 and the new comparison would fail.

For UnloadOtherForms I use three windows and activate the middle one. If the active window were simply the last made, a helper that spared the newest window would pass by accident. With window 2 active, the list has to be 3, 1 and window 2 has to remain visible. That single comparison covers the order, the sparing of the active window and the closing of both others.

These three windows live on the stack and do not set WA_DeleteOnClose, so closing hides them and leaves the objects valid. It also means that an early return from the test leaks nothing. The vector again comes first, so it is destroyed after the windows that hold a reference to it.

Activation depends on the platform. I request it with activateWindow after all three windows are shown, because showing the last one may itself ask for activation, and then I process events. If QApplication::activeWindow is still not the middle window, the precondition is missing and the test skips with a message. Failing there would report a problem of the platform as a fault of the helper.

The Pause test passes 1 for yield and checks that a queued call ran. Nothing checks the other value, so a Pause that ignored yield and always processed events would pass. In the new test Pause receives 0.2f and 0, at least 200 milliseconds have to elapse, and the queued call must not have run yet. The call captures a local variable by reference, so it must not outlive the test. I therefore process events afterwards, which also proves that the call was waiting in the queue and had not been lost.

In the option test, index 0 is awkward because GetOptionIndex gives 0 both when no option is on and when the first one is. Checking the result of GetOptionIndex after SetOptionIndex(0, options) would prove nothing, since it is 0 before the call as well. I look at the button instead: options[0] is unchecked before the call and checked after it. This goes before index 3 is set, so the later expectations start from the same selection of option 3 as they do today.

The check box test sets a partially checked and an unchecked state around its flag updates, but it discards the return value of both calls with a non-zero mask. A version that returned the state of the box there would go unnoticed: for the partially checked box and mask 0x4 it would return true, while flags still became 0x14. Wrapping both calls in EXPECT_FALSE pins the result down without touching the flag comparisons. I also add the fully ticked state, where mask 0 has to give true and mask 0x3 has to turn flags from 0x4 into 0x7.

For SelectAllText the present text is "12.5", which is far too short to reach the limit. I give the same focused box 199 letters a followed by 51 letters b. A helper that selected everything would return 250 characters, and one that took 199 characters from the end would include letters b, so both would fail against the expected 199 letters a. This check belongs after the existing one because it needs the same focus, and it is skipped together with it when focus is not granted.

The remaining change is an include of the standard vector header, because the new window class and the order comparisons use std::vector directly. What a failing run should make clear is which promise broke, so the new window and pause cases are tests of their own, while the smaller cases extend the tests that already set up the right widgets.

@@ -13,11 +13,28 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kr::shared {
 namespace {
+
+// Adds its number to a list of the test when it closes, which shows what closed and in what order.
+class RecordingWindow : public QWidget {
+ public:
+  RecordingWindow(int number, std::vector<int>& closed) : number_(number), closed_(closed) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closed_.push_back(number_);
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  int number_;
+  std::vector<int>& closed_;
+};
 
 TEST(FormRoutines, OptionIndexes) {
   QWidget form;
@@ -28,6 +45,10 @@
   // With no option on the result is 0, the same number as the first index. The null entry must be
   // skipped and not followed.
   EXPECT_EQ(GetOptionIndex(options), 0);
+  // Setting index 0 does not change that result, so the button itself has to show it.
+  EXPECT_FALSE(options[0]->isChecked());
+  SetOptionIndex(0, options);
+  EXPECT_TRUE(options[0]->isChecked());
   SetOptionIndex(3, options);
   EXPECT_EQ(GetOptionIndex(options), 3);
   SetOptionIndex(2, options);  // missing: nothing happens
@@ -53,11 +74,17 @@
   EXPECT_FALSE(CheckBoxFlag(box, 0, flags));
   box.setCheckState(Qt::PartiallyChecked);
   EXPECT_TRUE(CheckBoxFlag(box, 0, flags));
-  CheckBoxFlag(box, 0x4, flags);
+  // With a mask the result is false whatever the state of the box.
+  EXPECT_FALSE(CheckBoxFlag(box, 0x4, flags));
   EXPECT_EQ(flags, 0x14);
   box.setCheckState(Qt::Unchecked);
-  CheckBoxFlag(box, 0x10, flags);
+  EXPECT_FALSE(CheckBoxFlag(box, 0x10, flags));
   EXPECT_EQ(flags, 0x4);
+  // A ticked box counts as on just like a grayed one: 0x4 with 0x3 gives 0x7.
+  box.setCheckState(Qt::Checked);
+  EXPECT_TRUE(CheckBoxFlag(box, 0, flags));
+  EXPECT_FALSE(CheckBoxFlag(box, 0x3, flags));
+  EXPECT_EQ(flags, 0x7);
 }
 
 TEST(FormRoutines, SelectAllTextSelectsTheFocusedBox) {
@@ -72,13 +99,19 @@
   if (QApplication::focusWidget() != edit) GTEST_SKIP() << "no focus on this platform";
   SelectAllText();
   EXPECT_EQ(edit->selectedText(), "12.5");
+  // The selection stops after 199 characters, which is where the letter changes.
+  const QString head(199, 'a');
+  edit->setText(head + QString(51, 'b'));
+  SelectAllText();
+  EXPECT_EQ(edit->selectedText(), head);
 }
 
 TEST(FormRoutines, UnloadAllFormsClosesEveryWindow) {
   // A QPointer turns null when its object is deleted, so it can be checked safely after the
   // windows are gone.
-  QPointer<QWidget> first = new QWidget;
-  QPointer<QWidget> second = new QWidget;
+  std::vector<int> closed;
+  QPointer<QWidget> first = new RecordingWindow(1, closed);
+  QPointer<QWidget> second = new RecordingWindow(2, closed);
   first->setAttribute(Qt::WA_DeleteOnClose);
   second->setAttribute(Qt::WA_DeleteOnClose);
   first->show();
@@ -89,6 +122,24 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(closed, (std::vector<int>{2, 1}));  // the last made first
+}
+
+TEST(FormRoutines, UnloadOtherFormsKeepsTheActiveWindow) {
+  std::vector<int> closed;
+  RecordingWindow first(1, closed);
+  RecordingWindow active(2, closed);
+  RecordingWindow last(3, closed);
+  first.show();
+  active.show();
+  last.show();
+  // The middle window is the active one, so sparing the oldest or the newest would be noticed.
+  active.activateWindow();
+  QApplication::processEvents();
+  if (QApplication::activeWindow() != &active) GTEST_SKIP() << "no activation on this platform";
+  UnloadOtherForms();
+  EXPECT_EQ(closed, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(active.isVisible());
 }
 
 TEST(FormRoutines, PauseWaitsAndRunsTheMessageLoop) {
@@ -103,5 +154,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(FormRoutines, PauseWithoutYieldLeavesEventsQueued) {
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      qApp, [&] { ran = true; }, Qt::QueuedConnection);
+  const auto start = std::chrono::steady_clock::now();
+  Pause(0.2f, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ran);
+  // The queued call refers to ran, so it has to run before the test returns.
+  QApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kr::shared
